The clipboard tests mostly count objects and compare names, so several faults would pass unnoticed. Nothing shows that Cut itself fills the clipboard, that a pasted object keeps a name of its own and its corner heights in another drawing, or that background pixels take the present background colour. The refusal cases are only totalled at the end.

Please have the tests check what the clipboard holds after Copy and Cut, what a paste brings back, and each refusal by itself. Full-length blocks that hold no object should be refused too.

The tests drive the commands properly, but most of their checks look at names and counts. A clipboard test should mainly answer two questions: what is on the clipboard after a Copy or a Cut, and what comes back on a Paste. I keep every existing expectation and strengthen the places where a wrong program would still pass.

The clearest weakness is in the popup part of the cut test. The test triggers `copy_action` on `shape1`, confirms that the block names `shape1`, and then triggers `cut_action` on the same object. Afterwards it only compares the names with `shape2` and `shape3`. If the popup's Cut deleted the object without writing to the clipboard, the block from the Copy would still be there and no check would differ.

With the new lines, the clipboard is overwritten with the text "replaced" before that Cut. A working Cut leaves a block with the name `shape1` and the size 20 x 20. A Cut that writes nothing leaves only the text, so the private format yields no block and the name compares as empty against `shape1`. The present lines pass in both situations, while the new ones pass only in the first.

The main window's Cut has a milder form of the same gap. The test checks the remaining name and the "Delete Object" caption, then undoes the deletion. I read the clipboard directly after the caption check and expect `shape2` at 30 x 10. Once the later paste has produced `shape3`, I also compare its bounds with (0, 0, 30, 10), because the name alone does not say which object was pasted.

Several tests need to read the block, so I add a small helper, `copied_entry`. The present check dereferences the result of `read_clipboard_block` directly, and that result is an optional. If no block can be read, this is undefined behaviour instead of a clean failure. The helper falls back to an empty `DrawingEntry`, whose name is empty and whose size is 0 x 0, so the comparison fails and the test run goes on.

In the copy test, the clipboard image is checked for its size and two pixels, but the private block needs the same attention. The ellipse is copied with the bitmap path `map.bmp` and the maximum colour height 33, and the block is documented as a record with top and left 0 followed by the silhouette. I therefore check the name, the rectangle (0, 0, 50, 24), the two morphology values and the silhouette. For the silhouette I convert both sides to RGB888, because the decoded image may arrive in any format.

Names need a test of their own. An object called `shape1` that lands in a fresh drawing as `shape1` proves little, since a fresh drawing probably gives its first object that name anyway. I rename the object to `hill`, copy it and paste it into a second drawing. Only a name carried by the block can produce `hill` there.

The same test covers the flat morphology mode. A record stores only the fields of its object's mode, so a bitmap example says nothing about corner heights. I set `flat_surface` to 1 and the heights to 5, 10, 15 and 20, and compare only those fields after the paste. I do not compare the whole `Morphology`, because the unused colour fields depend on defaults that the record does not carry.

Between the copy and the paste, that test also resizes the source to 80 x 60. The pasted object must still measure 50 x 24 and have the pixels saved before the resize. This pins down that the clipboard holds a state and not a link to the live object. `resize_shape` returns whether it changed the object, so I verify its result; otherwise a refused resize would make the check meaningless.

The refusal test has a different problem. It runs text, an empty clipboard, a late format and three short blocks, and only then compares the totals: six messages, six beeps and one object. Suppose the empty clipboard were ignored silently and the text produced two messages and two beeps. The totals would still be six, and the present lines would pass. When a total is wrong, it also does not say which case caused it.

I move the check into `refuse_paste`, which compares the state before and after a single paste. It expects one more message with the text "Invalid data format.", the kind `Error`, one more beep and unchanged object names. In the example above, the text case already fails because two messages arrive where one is expected. The failed condition carries the label "plain text". A data-driven test would also name its cases, but the blocks are built from a drawn shape, so its rows could not hold them directly.

With each case checked separately, adding more of them is cheap. The short lengths are 0, 355 and one below the full size; I add 356, which is a complete record with no image at all. I also add two blocks of full length: one made of zeros, and one with a good record followed by filler where the image belongs. Length alone cannot reject these two, and `read_clipboard_block` promises nothing for a block that does not hold a record and its image. The final totals become nine and stay in place as a cross-check.

The padded block under the alias format is the positive counterpart. At present it only has to raise the object count to 2. I also compare the pasted object's bounds and pixels with the source, so that the 13 trailing zero bytes cannot disturb the result, and I check that the message count is still nine. This comparison is shared with the rename test through `compare_pasted`.

The colour test ends with two pixels of a pasted rectangle: black at the corner and 0x0000FF inside. Neither of them is background, so a paste that used an outdated background colour would pass. I add an ellipse of 50 x 24, copy it, change the background to 0xFF0000 and paste. Its corner lies outside the figure and must be 0xFF0000, while its centre must be 0x0000FF. The silhouette is documented as being rebuilt in today's colours, so this follows from the stated behaviour.

@@ -7,6 +7,7 @@
 #include "core/silhouette.h"
 #include "document/drawing_window.h"
 #include "files/clipboard_block.h"
+#include "files/drawing_format.h"
 #include "support/program.h"
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +28,43 @@
 {
     program.click(drawing, shape->bounds().center());
     QCOMPARE(drawing->current_shape, shape);
+}
+
+// Puts one format with its bytes on the clipboard, as another program would.
+void offer(const QString& format, const QByteArray& bytes)
+{
+    auto* data = new QMimeData;
+    data->setData(format, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The object the clipboard holds in the private format. Without a readable block it is an empty
+// entry, so that the checks on it fail instead of crashing.
+DrawingEntry copied_entry()
+{
+    return read_clipboard_block(clipboard().mimeData()->data(clipboard_format_name)).value_or(DrawingEntry{});
+}
+
+// A pasted object stands at the origin with the size and pixels of the copied one.
+void compare_pasted(const Shape* pasted, const QImage& copied)
+{
+    QCOMPARE(pasted->bounds(), QRect(QPoint(0, 0), copied.size()));
+    QCOMPARE(pasted->buffer.convertToFormat(QImage::Format_RGB888), copied);
+}
+
+// Pastes what must be refused: one error message and one beep, and no object is added. `what`
+// names the case in a failure.
+void refuse_paste(Program& program, const DrawingWindow* drawing, const char* what)
+{
+    const qsizetype messages = program.ui.messages.size();
+    const int beeps = program.ui.beeps;
+    const QStringList names = drawing->shape_names();
+    program.main->paste_action->trigger();
+    QVERIFY2(program.ui.messages.size() == messages + 1, what);
+    QCOMPARE(program.ui.messages.last().text, QStringLiteral("Invalid data format."));
+    QCOMPARE(program.ui.messages.last().kind, MessageKind::Error);
+    QVERIFY2(program.ui.beeps == beeps + 1, what);
+    QVERIFY2(drawing->shape_names() == names, what);
 }
 
 } // namespace
@@ -66,6 +104,15 @@
         QCOMPARE(image.size(), QSize(50, 24));
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
         QCOMPARE(image.pixelColor(25, 12), QColor(Qt::black));
+        // The private block holds the object's record, placed at the origin, and its silhouette.
+        const DrawingEntry entry = copied_entry();
+        QCOMPARE(entry.record.name, QByteArray("shape1"));
+        QCOMPARE(QRect(entry.record.left, entry.record.top, entry.record.width, entry.record.height),
+                 QRect(0, 0, 50, 24));
+        QCOMPARE(entry.record.morphology.bitmap_file, QByteArray("map.bmp"));
+        QCOMPARE(entry.record.morphology.max_color_height, 33);
+        const QImage mask = silhouette_mask(shape->buffer, Configuration.background_color);
+        QCOMPARE(entry.silhouette.convertToFormat(QImage::Format_RGB888), mask.convertToFormat(QImage::Format_RGB888));
 
         // Pasting into the same drawing gives the new object the next free name, shape2, and
         // places it at the origin.
@@ -103,18 +150,51 @@
         main.cut_action->trigger();
         QCOMPARE(drawing->shape_names(), QStringList{"shape1"});
         QCOMPARE(drawing->history.undo_list.front()->caption, QStringLiteral("Delete Object"));
+        const DrawingEntry cut = copied_entry();
+        QCOMPARE(cut.record.name, QByteArray("shape2"));
+        QCOMPARE(QSize(cut.record.width, cut.record.height), QSize(30, 10));
         main.undo_action->trigger();
         QCOMPARE(drawing->shape_names(), QStringList({"shape1", "shape2"}));
 
         // The popup's Cut and Copy act the same way.
         main.paste_action->trigger();
         QCOMPARE(drawing->shape_names(), QStringList({"shape1", "shape2", "shape3"}));
+        QCOMPARE(drawing->shapes.last()->bounds(), QRect(0, 0, 30, 10));
         select(program, drawing, drawing->shapes[0]);
         drawing->copy_action->trigger();
         // The block on the clipboard carries the copied object's record, here shape1's.
-        QVERIFY(read_clipboard_block(clipboard().mimeData()->data(clipboard_format_name))->record.name == "shape1");
+        QCOMPARE(copied_entry().record.name, QByteArray("shape1"));
+        // Other data takes the copy's place, so that the block found after Cut is Cut's own.
+        QGuiApplication::clipboard()->setText(QStringLiteral("replaced"));
         drawing->cut_action->trigger();
         QCOMPARE(drawing->shape_names(), QStringList({"shape2", "shape3"}));
+        const DrawingEntry popup_cut = copied_entry();
+        QCOMPARE(popup_cut.record.name, QByteArray("shape1"));
+        QCOMPARE(QSize(popup_cut.record.width, popup_cut.record.height), QSize(20, 20));
+    }
+
+    void a_paste_gives_the_object_as_it_was_when_copied()
+    {
+        Program program;
+        DrawingWindow* first = program.new_drawing();
+        Shape* shape = program.draw_ellipse(first, QRect(60, 50, 50, 24));
+        // A name that no drawing gives by itself, and the corner heights of a flat surface.
+        first->rename_shape(shape, QStringLiteral("hill"));
+        shape->morphology.flat_surface = 1;
+        shape->morphology.edge_heights = {5, 10, 15, 20};
+        select(program, first, shape);
+        program.main->copy_action->trigger();
+        // The source changes after the copy; the clipboard keeps the earlier state.
+        const QImage copied = shape->buffer;
+        const auto heights = shape->morphology.edge_heights;
+        QVERIFY(first->resize_shape(shape, 80, 60));
+
+        DrawingWindow* second = program.new_drawing();
+        program.main->paste_action->trigger();
+        QCOMPARE(second->shape_names(), QStringList{"hill"});
+        compare_pasted(second->shapes[0], copied);
+        QCOMPARE(second->shapes[0]->morphology.flat_surface, 1);
+        QVERIFY(second->shapes[0]->morphology.edge_heights == heights);
     }
 
     void foreign_or_short_data_is_refused()
@@ -128,38 +208,43 @@
 
         // Plain text and then an empty clipboard are each refused.
         QGuiApplication::clipboard()->setText(QStringLiteral("not an object"));
-        main.paste_action->trigger();
+        refuse_paste(program, drawing, "plain text");
         QGuiApplication::clipboard()->clear();
-        main.paste_action->trigger();
+        refuse_paste(program, drawing, "empty clipboard");
 
         // The private format after another one, and cut short.
         auto* late = new QMimeData;
         late->setText(QStringLiteral("first"));
         late->setData(clipboard_format_name, block);
         QGuiApplication::clipboard()->setMimeData(late);
-        main.paste_action->trigger();
-        // Blocks of 0 bytes, 355 bytes and one byte short of full are each refused.
-        for (const qsizetype length : {qsizetype(0), qsizetype(355), block.size() - 1}) {
-            auto* cut_short = new QMimeData;
-            cut_short->setData(clipboard_format_name, block.left(length));
-            QGuiApplication::clipboard()->setMimeData(cut_short);
-            main.paste_action->trigger();
+        refuse_paste(program, drawing, "private format not first");
+        // Blocks of 0 bytes, 355 bytes, a record alone and one byte short of full are each refused.
+        const qsizetype record_size = ShapeRecord::byte_size;
+        for (const qsizetype length : {qsizetype(0), qsizetype(355), record_size, block.size() - 1}) {
+            offer(clipboard_format_name, block.left(length));
+            refuse_paste(program, drawing, qPrintable(QStringLiteral("block of %1 bytes").arg(length)));
         }
-        // The six refusals are text, empty, late format and three short blocks. Each one gives the
-        // same error message and a beep, and none adds an object.
-        QCOMPARE(program.ui.message_texts(), QStringList(6, QStringLiteral("Invalid data format.")));
+        // Blocks of full length that hold no object: zeros throughout, and a good record followed
+        // by bytes that are no image.
+        offer(clipboard_format_name, QByteArray(block.size(), '\0'));
+        refuse_paste(program, drawing, "block of zeros");
+        offer(clipboard_format_name, block.left(record_size) + QByteArray(block.size() - record_size, 'x'));
+        refuse_paste(program, drawing, "record without an image");
+        // The nine refusals are text, empty, late format, four short blocks and two of full length.
+        // Each one gives the same error message and a beep, and none adds an object.
+        QCOMPARE(program.ui.message_texts(), QStringList(9, QStringLiteral("Invalid data format.")));
         QCOMPARE(program.ui.messages[0].kind, MessageKind::Error);
-        QCOMPARE(program.ui.beeps, 6);
+        QCOMPARE(program.ui.beeps, 9);
         QCOMPARE(drawing->shapes.size(), 1);
 
         // A block with bytes after its image, from another program, pastes.
-        auto* padded = new QMimeData;
         // Bytes after the image are ignored, so a block under the alias format with 13 trailing
         // zero bytes pastes.
-        padded->setData(clipboard_format_alias, block + QByteArray(13, '\0'));
-        QGuiApplication::clipboard()->setMimeData(padded);
+        offer(clipboard_format_alias, block + QByteArray(13, '\0'));
         main.paste_action->trigger();
         QCOMPARE(drawing->shapes.size(), 2);
+        compare_pasted(drawing->shapes.last(), shape->buffer);
+        QCOMPARE(program.ui.messages.size(), 9);
     }
 
     void a_pasted_object_takes_the_colours_of_the_moment()
@@ -177,6 +262,16 @@
         const QImage& pixels = drawing->shapes.last()->buffer;
         QCOMPARE(pixel_color(pixels, 0, 0), color_black);
         QCOMPARE(pixel_color(pixels, 10, 10), StoredColor(0x0000FF));
+
+        // A rectangle fills its bounds; the corners of an ellipse show the background colour.
+        Shape* ellipse = program.draw_ellipse(drawing, QRect(60, 50, 50, 24));
+        select(program, drawing, ellipse);
+        drawing->copy_shape();
+        Configuration.background_color = 0xFF0000;
+        drawing->paste_shape();
+        const QImage& round = drawing->shapes.last()->buffer;
+        QCOMPARE(pixel_color(round, 0, 0), StoredColor(0xFF0000));
+        QCOMPARE(pixel_color(round, 25, 12), StoredColor(0x0000FF));
     }
 };
 
